Process::wait, PidFd::waitid and PidFd::wait promise to retry when a signal interrupts them, but the tests only wait while nothing disturbs the caller. If the retry broke, an EINTR would reach programs that handle signals, and the tests would still pass. Please cover waits that are interrupted several times: Process::wait and polling with try_wait, both through the pid and through the descriptor, and PidFd waits for a stop and for an exit. The result must be the child's real status. The tests should also show that their signals really interrupt a plain waitpid.

The comments on Process::wait and PidFd::waitid both say that the call is retried while interrupted. That is a promise to every program that installs a signal handler, because a blocked waitpid or waitid fails with EINTR when a handler without SA_RESTART runs. I want the tests to hold the library to that promise, since a lost retry loop only shows up when a signal arrives at the wrong moment.

StoppedAndContinued shows the gap well. The child closes its end of hold and raises SIGSTOP at once, and the parent calls fd.waitid with WUNTRACED_ directly. Nothing in those lines sends a handled signal to the parent, so the system call has no reason to fail with EINTR. The same holds for the last fd.wait() there: closing hold[1] lets the child return 5, and the wait simply completes.

Take that stop wait as an example and suppose that waitid loses its retry. Under the present lines the test still passes: the child stops, s holds a status whose stopped_signal is 19, and the display check agrees. With a timer signal arriving every 5 milliseconds and the child held back until three of them have been handled, the same broken waitid returns EINTR at the first signal that finds it blocked. Then s.is_ok() is false and os_code(s) prints 4. With the retry in place, the wait carries on and again reports SIGSTOP.

The main design question is how to make sure that signals arrive during the wait and not before or after it. Letting the child sleep for a while and then exit would be simple, but it ties the outcome to two clocks. I prefer to tie the child's progress to the signals themselves. The handler writes one byte to a pipe for each of the first three signals of a run, and the child reads three bytes before it does what the parent is waiting for. The event therefore cannot happen before three signals have been handled.

This goes into a small class, Interrupter, next to Reaper. Its run() arms the timer, calls the wait and disarms the timer again, so the signals are confined to the wait under test and do not disturb an unrelated read or pipe call. Its outlast() is the child's side of the arrangement. A class fits because the previous SIGALRM disposition has to be restored and the pipe has to be closed even when an ASSERT leaves the test early, which is how Reaper already deals with a child left running.

I use setitimer with ITIMER_REAL rather than a second process that calls kill. The timer belongs to the parent alone, because a forked child does not inherit interval timers, so the child's own reads are left in peace. The only new header is sys/time.h. The handler is installed with sa_flags of zero, and the absence of SA_RESTART is the whole point: with that flag the kernel would restart the wait itself and the library's loop would never be exercised.

The handler has to be careful in two ways. It saves and restores errno, since it can run between any two instructions of the code being tested. It also touches only volatile sig_atomic_t state and calls write, which is async-signal-safe. After three bytes it stops writing but the timer keeps firing, so each run puts at most three bytes into the pipe. That lets one Interrupter serve two consecutive waits on the same child without leftover bytes from the first run being counted in the second.

A harness like this can silently do nothing, so it needs a control. One test runs a plain waitpid under the timer on a child that only pauses. Because the timer repeats, a signal is bound to find waitpid blocked sooner or later, and the call must fail with EINTR. If someone later adds SA_RESTART, this test hangs instead of letting the other tests pass for nothing. The Reaper ends the pausing child afterwards.

For Process the new case belongs in the Waiting suite, because the two roads wait through different system calls: waitpid for the pid and waitid for the descriptor. The child outlasts the signals and returns 42. The parent checks that the wait succeeds, that left() is 0, which means all three signals came before the wait returned, that the code is 42, and that p.status() holds the same value. The last check matters because a failed first attempt must not leave a wrong status behind.

Polling deserves its own case. try_wait does not block, so it should never report an interruption, but a program that polls in a loop while signals arrive is a common arrangement. The test polls until it sees either an error or a status and expects exit code 9 in the end. Before the third signal the child cannot have exited, so a status that appeared early would leave left() above 0 and fail the check.

In StoppedAndContinued I put the interruptions before the stop and before the exit, and leave the continued event alone. SIGCONT is sent before that wait begins, and the child stays alive on hold, so the event is normally ready at once and there is hardly a blocked call to interrupt. The hold pipe stays for the reason its comment gives: a child that has already exited has no continued event to report. The second outlast() comes after the read on hold, so it cannot upset that ordering.

One more descriptor case covers the options. A retry that forgot its arguments, for instance by falling back to WEXITED_ alone, would be hard to notice with a single kind of event. So the test asks for WEXITED_ and WUNTRACED_ together, expects the stop first, continues the child, and then expects exit code 6 from the same call with the same options. Both waits are interrupted.

On timing, a heavily loaded machine could in principle deliver all three signals before the wait has entered the kernel. In that case the wait is simply not interrupted and the test passes with less to say; it cannot fail for that reason. With 5 milliseconds before the first signal this should be rare, and several independent cases make it unlikely that a missing retry slips past all of them. I accept that in exchange for tests that do not fail at random.

The existing checks all stay as they are. The stop is still compared with SIGSTOP and its text, the continued status with 0xffff, and the exit code with 5. No library code changes, so the new cases rest only on the documented retry and on how Linux treats handlers without SA_RESTART. If the child finds the pipe closed early it leaves with code 99, which none of the cases expects, so a broken setup shows up as a wrong status rather than as a success.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,70 @@
             waitpid(pid, nullptr, 0);
         }
     }
+};
+
+// Interrupts the waits of this process. While run() runs one, a timer
+// signal arrives every few milliseconds; its handler is installed without
+// SA_RESTART, so a blocked wait fails with EINTR. A child that calls
+// outlast() goes on only after TICKS of these signals, so the wait for
+// what the child does next has to be retried. Use one at a time.
+class Interrupter {
+public:
+    static constexpr int TICKS = 3;
+
+    Interrupter() {
+        EXPECT_EQ(pipe(gate_), 0);
+        struct sigaction sa = {};
+        sa.sa_handler = &on_tick;
+        EXPECT_EQ(sigaction(SIGALRM, &sa, &old_), 0);
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+    ~Interrupter() {
+        sigaction(SIGALRM, &old_, nullptr);
+        close(gate_[0]);
+        close(gate_[1]);
+    }
+
+    // Calls body under the timer and returns its result.
+    template <typename F> auto run(const F& body) {
+        tick_fd_ = gate_[1];
+        ticks_left_ = TICKS;
+        set_timer(5000);
+        auto r = body();
+        set_timer(0);
+        return r;
+    }
+    // How many of the last run's TICKS signals did not come.
+    int left() const { return ticks_left_; }
+
+    // In the child: returns after the TICKS signals of one run.
+    void outlast() {
+        if (gate_[1] != -1) close(gate_[1]);
+        gate_[1] = -1;
+        char c;
+        for (int i = 0; i < TICKS; ++i) {
+            if (read(gate_[0], &c, 1) != 1) _exit(99);
+        }
+    }
+
+private:
+    static void on_tick(int) {
+        if (ticks_left_ == 0) return;
+        int saved = errno;
+        char c = 0;
+        if (write(tick_fd_, &c, 1) == 1) ticks_left_ = ticks_left_ - 1;
+        errno = saved;
+    }
+    static void set_timer(suseconds_t usec) {
+        struct itimerval t = {{0, usec}, {0, usec}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
+    }
+
+    static inline volatile sig_atomic_t tick_fd_ = -1;
+    static inline volatile sig_atomic_t ticks_left_ = 0;
+    int gate_[2] = {-1, -1};
+    struct sigaction old_ = {};
 };
 
 // The two ways a Process knows its child.
@@ -285,6 +350,57 @@
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().code().value(), 7);
     EXPECT_EQ(p.status().value(), r.value());
+}
+
+// What the interrupted waits below rest on: without a retry, a wait under
+// the timer fails.
+TEST(Interrupter, CutsAPlainWaitpidShort) {
+    pid_t child = fork_child([] {
+        for (;;) pause();
+        return 0;
+    });
+    Reaper guard{child};
+    Interrupter ticks;
+    EXPECT_EQ(ticks.run([&] { return waitpid(child, nullptr, 0) < 0 ? errno : 0; }), EINTR);
+    EXPECT_LT(ticks.left(), Interrupter::TICKS);
+}
+
+TEST_P(Waiting, WaitIsRetriedWhileInterrupted) {
+    Interrupter ticks;
+    Process p = make_process(fork_child([&] {
+                                 ticks.outlast();
+                                 return 42;
+                             }),
+                             GetParam());
+    Reaper guard{p.id()};
+    auto r = ticks.run([&] { return p.wait(); });
+    ASSERT_TRUE(r.is_ok()) << os_code(r);
+    guard.pid = 0;
+    EXPECT_EQ(ticks.left(), 0);
+    EXPECT_EQ(r.value().code().value(), 42);
+    EXPECT_EQ(p.status().value(), r.value());
+}
+
+// Polling never blocks, so the signals never show in its answers.
+TEST_P(Waiting, TryWaitPollsThroughInterruptions) {
+    Interrupter ticks;
+    Process p = make_process(fork_child([&] {
+                                 ticks.outlast();
+                                 return 9;
+                             }),
+                             GetParam());
+    Reaper guard{p.id()};
+    auto r = ticks.run([&] {
+        for (;;) {
+            auto t = p.try_wait();
+            if (t.is_err() || t.value().is_some()) return t;
+            usleep(1000);
+        }
+    });
+    ASSERT_TRUE(r.is_ok()) << os_code(r);
+    guard.pid = 0;
+    EXPECT_EQ(ticks.left(), 0);
+    EXPECT_EQ(r.value().value().code().value(), 9);
 }
 
 // Once reaped, signals are answered without a system call: the pid may be
@@ -366,17 +482,21 @@
     // for one alone would fail with ECHILD).
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
+    // The waits for the stop and for the exit are interrupted on the way.
+    Interrupter ticks;
     pid_t child = fork_child([&] {
         close(hold[1]);
+        ticks.outlast();
         raise(SIGSTOP);
         char c;
         while (read(hold[0], &c, 1) < 0 && errno == EINTR) {}
+        ticks.outlast();
         return 5;
     });
     close(hold[0]);
     Reaper guard{child};
     PidFd fd = PidFd::from_raw_fd(pidfd_open(child));
-    auto s = fd.waitid(PidFd::WUNTRACED_);
+    auto s = ticks.run([&] { return fd.waitid(PidFd::WUNTRACED_); });
     ASSERT_TRUE(s.is_ok()) << os_code(s);
     ASSERT_TRUE(s.value().is_some());
     EXPECT_EQ(s.value().value().stopped_signal().value(), SIGSTOP);
@@ -388,10 +508,35 @@
     EXPECT_TRUE(c.value().value().continued());
     EXPECT_EQ(c.value().value().into_raw(), 0xffff);
     close(hold[1]);
-    auto e = fd.wait();
+    auto e = ticks.run([&] { return fd.wait(); });
     ASSERT_TRUE(e.is_ok());
     guard.pid = 0;
     EXPECT_EQ(e.value().code().value(), 5);
+}
+
+// The retry keeps the options of the call: asked for stops and exits
+// together, an interrupted wait reports first the one, then the other.
+TEST(PidFd, InterruptedWaitidKeepsItsOptions) {
+    Interrupter ticks;
+    pid_t child = fork_child([&] {
+        ticks.outlast();
+        raise(SIGSTOP);
+        ticks.outlast();
+        return 6;
+    });
+    Reaper guard{child};
+    PidFd fd = PidFd::from_raw_fd(pidfd_open(child));
+    auto next = [&] { return fd.waitid(PidFd::WEXITED_ | PidFd::WUNTRACED_); };
+    auto s = ticks.run(next);
+    ASSERT_TRUE(s.is_ok()) << os_code(s);
+    ASSERT_TRUE(s.value().is_some());
+    EXPECT_EQ(s.value().value().stopped_signal().value(), SIGSTOP);
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    auto e = ticks.run(next);
+    ASSERT_TRUE(e.is_ok()) << os_code(e);
+    ASSERT_TRUE(e.value().is_some());
+    guard.pid = 0;
+    EXPECT_EQ(e.value().value().code().value(), 6);
 }
 
 // Reaped by someone else: the descriptor's exit information answers when
